Links in a rich-text label are hard to hit with a finger. A touch counts only when it lands exactly inside a link's text, so one that falls a few points off, for example in the blank space under a link on a line made taller by an emoticon, does nothing. Please let a touch inside the label that narrowly misses a link, within 6 points, pick the closest one. Touches that land on plain text, coloured text or an emoticon must still not pick a link, direct hits must work as they do now, and touches outside the label must stay unclaimed.

At present onTouchBegan first checks that the touch lies in the label's own boundingBox. It then walks the children, skips every tag below RichTextLayout::kLinkTagBase, converts the touch into the space of each remaining child and tests it against a rectangle of that child's content size. The first child that contains the point supplies the tag. If none does, the tag stays -1 and the method returns false.

That test is exact, and link pieces are small. Chat messages are built at font size 11, so a link there is a low strip of text, and a finger is far less precise than that. A touch that misses the strip by a few points gets the same answer as one at the far end of the label.

Blank space next to a link is normal within a label. According to the layout's rules, pieces are placed by their top left corner, and a line takes the larger of the probe's height and the emoticon's height. A link beside a tall emoticon therefore has empty space beneath it on its own line. A link that ends a short line has empty space to its right. A touch in either place most likely means the link, since there is nothing else there to touch.

I want a second, more tolerant step that runs only when the exact test finds nothing. Enlarging the rectangle inside the existing loop would look simpler, but that loop stops at the first match. With enlarged rectangles, an earlier link could take a touch that lands squarely on a later one next to it. Keeping the exact pass first and unchanged in its order means that every touch which picks a link today picks the same link afterwards.

The second pass measures the distance from the touch to the box of each link piece and keeps the smallest one, provided it is at most kLinkTouchSlop, which is 6 points. That is about half the font size of a chat line, so it forgives a small miss without making a link react from far away. The limit itself is included. When two links are equally close, the earlier child wins, which matches the first-match rule of the exact pass.

Tolerance must not turn neighbouring text into a link. In a sentence with a link in the middle, the letters just before and after it are within 6 points of it, and touching them is not a near miss but a touch on something else. So if the point lies inside the box of any piece that is not a link, the second pass gives up and returns -1 at once. This covers plain text, coloured text and emoticons alike, because all of them fail the same tag check.

The distances are taken in the label's own space. The children's boundingBox is expressed in their parent's coordinates, and the label is that parent, so converting the touch once with convertTouchToNodeSpace is enough. A consequence is that the 6 points scale with the label if somebody scales it, which seems right, as the text grows with them. The exact pass keeps converting into each child's space as it does now.

Take a link box from (0, 20) to (30, 34) and an emoticon box from (30, 10) to (54, 34), in a label whose box holds both. A touch at (12, 16) in label space is 4 points below the link. In the link's own space its y is -4, so the present rectangle test fails and the method returns false. With the second pass the distance is 4, no other piece covers the point, and the link's tag is chosen.

In the same label, a touch at (33, 16) is 3 points right of the link and 4 below it, so its distance is 5 and within the limit. It lies on the emoticon, however, so it stays unclaimed, as it is today. A touch at (12, 10) covers no piece at all, but it is 10 points from the link, which is too far, and it is unclaimed too.

I considered letting the tolerance reach past the label's edge as well, since a label that consists of a single link has little blank space inside it. I decided against it. The label is a layer that swallows touches by default at the dialog priority, so claiming points outside its box could take touches from a button placed next to it. The boundingBox check therefore stays in front of both passes. What does change for callers is that a blank spot inside the label and close to a link is now claimed by the label and no longer passed on to other layers.

The search fits better in small file-local functions than in a longer onTouchBegan: one function for the exact hit, one for the near miss, and a shared check for link tags. None of them needs new state in the class, so its declaration stays as it is. The only addition outside the functions and the constant is the algorithm header, needed for std::max over three values. The tag that comes out is used as before, so all pieces of a link broken over lines still respond together, whichever piece was the closest.

Tests should pin the boundaries of the rule. A touch in blank space 4 points from a link should be claimed, and one more than 6 points away should not. A touch on plain text directly beside a link should be refused, and so should one just outside the label. With two links near the same blank spot, the closer should win, and a direct hit on one link should never go to its neighbour. A check with a scaled label would also be useful, to confirm that the distance is measured in the label's points.

@@ -5,9 +5,13 @@
  * onTouchBegan finds links. Any change of text throws all children away and builds new ones, so
  * pointers to them must not be kept across setText. The callback map is separate from this and
  * shared by all labels.
+ *
+ * A touch picks the link it lands on. One that lands on no piece at all, but inside the label and
+ * close to a link, picks the nearest link, as the text is small for a finger.
  */
 #include "ui/GameLabelTTF.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/RefPtr.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// How far a touch may miss a link and still pick it, in points of the label's own space: about
+// half the font size of a chat line.
+constexpr float kLinkTouchSlop = 6.0f;
+
 std::map<std::string, engine::RefPtr<engine::Ref>>& callbacks() {
     // Made on first use, so names can be registered before this file's own globals would be set
     // up.
@@ -32,6 +40,52 @@
 bool isXmlChar(char32_t cp) {
     if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+bool isLinkPiece(const engine::Node* piece) {
+    // Tags from kLinkTagBase up mark links; text outside links and emoticons lie below it.
+    return piece->getTag() >= RichTextLayout::kLinkTagBase;
+}
+
+// 0 for a point inside the rectangle or on its edge.
+float distanceToRect(const engine::Point& p, const engine::Rect& r) {
+    const float dx = std::max({r.getMinX() - p.x, p.x - r.getMaxX(), 0.0f});
+    const float dy = std::max({r.getMinY() - p.y, p.y - r.getMaxY(), 0.0f});
+    return engine::Point(dx, dy).length();
+}
+
+// The tag of the first link piece right under the touch, or -1.
+int touchedLinkTag(const std::vector<engine::Node*>& pieces, const engine::Touch* touch) {
+    for (const engine::Node* piece : pieces) {
+        if (!isLinkPiece(piece)) continue;
+        const engine::Point p = piece->convertTouchToNodeSpace(touch);
+        const engine::Size& s = piece->getContentSize();
+        // The test is made in the piece's own space, where its box starts at (0, 0) whatever its
+        // anchor or scale.
+        if (engine::Rect(0, 0, s.width, s.height).containsPoint(p)) return piece->getTag();
+    }
+    return -1;
+}
+
+// The tag of the link nearest to p (in the label's space) within kLinkTouchSlop, or -1. Of two
+// links equally near, the earlier one is taken.
+int nearbyLinkTag(const std::vector<engine::Node*>& pieces, const engine::Point& p) {
+    int tag = -1;
+    float best = 0;
+    for (const engine::Node* piece : pieces) {
+        const engine::Rect box = piece->boundingBox();
+        if (!isLinkPiece(piece)) {
+            // A touch on other text or an emoticon is meant for that, however near a link is.
+            if (box.containsPoint(p)) return -1;
+            continue;
+        }
+        const float distance = distanceToRect(p, box);
+        const bool nearer = tag < 0 ? distance <= kLinkTouchSlop : distance < best;
+        if (!nearer) continue;
+        best = distance;
+        tag = piece->getTag();
+    }
+    return tag;
 }
 
 } // namespace
@@ -184,21 +238,14 @@
     // boundingBox is in the parent's coordinates, so the touch is converted to those; without a
     // parent its plain location is used.
     engine::Point inParent = getParent() ? getParent()->convertTouchToNodeSpace(touch) : touch->getLocation();
+    // Nothing outside the label is claimed, even close to a link: the label swallows its touches
+    // and would take them from its neighbours.
     if (!boundingBox().containsPoint(inParent)) return false;
-    int tag = -1;
-    for (engine::Node* child : getChildren()) {
-        // Tags from kLinkTagBase up mark links, so plain text and emoticons cannot be hit.
-        if (child->getTag() < RichTextLayout::kLinkTagBase) continue;
-        engine::Point p = child->convertTouchToNodeSpace(touch);
-        const engine::Size& s = child->getContentSize();
-        // The test is made in the child's own space, where its box starts at (0, 0) whatever its
-        // anchor or scale.
-        if (engine::Rect(0, 0, s.width, s.height).containsPoint(p)) {
-            tag = child->getTag();
-            break;
-        }
-    }
-    // A touch beside the links is not claimed, so it can go on to other layers.
+    // A direct hit goes first, so a near miss of one link never takes a touch on another.
+    int tag = touchedLinkTag(getChildren(), touch);
+    if (tag < 0) tag = nearbyLinkTag(getChildren(), convertTouchToNodeSpace(touch));
+    // A touch on other pieces or too far from the links is not claimed, so it can go on to other
+    // layers.
     if (tag < 0) return false;
     // A link broken over lines has one piece per line, all with its tag.
     for (engine::Node* child : getChildren()) {
